The function-key and Ctrl-letter handlers repeat the same "run one action, then report the key as handled" step for nearly every key, so the actual key map is hard to read and a new shortcut has to restate the protocol. The Ctrl-letter handler also carries a range check whose comment says it keeps number-pad and function-key codes from running commands, although those codes match no command anyway. Please make the key assignments readable at a glance and state the handled/not-handled rule once for both handlers. Every key must keep its current action and result.

Both handlers do the same job in the same shape. functionKeyDown is a switch with nine cases, and every case calls one member of IFunctionKeyActions and then returns true. ctrlLetterKeyDown checks kCtrlBit and then runs a second switch, where the case for 'A' falls through to 'S' and each of the remaining arms again calls one action and returns true. The only information that differs from line to line is the pair of key code and action, and the rest is repeated protocol.

That protocol matters, because the return value decides whether the next pass gets the key. The header comment says that a pass returns true once it has taken the key and false to leave it to the next. If someone adds a shortcut and forgets the return, the case falls through into the following action and runs a second command. I would rather have that rule written in one place than restated by hand for each key.

The range check in ctrlLetterKeyDown is a separate awkwardness. Its comment says that the number-pad and function-key codes share the values of the lower-case letters and would otherwise run these commands. The first half is right, since 118 is both kF7 and 'v'. The second half does not hold for the switch below it, because its labels are all upper-case: 118 is not 'V', which is 86, so it reaches the default and returns false with or without the check. The check costs a reader some thought and protects nothing.

Since the varying part is data, I make it data. A small CommandKey struct pairs a key code with a pointer to a member function, and two constexpr arrays, kFunctionKeys and kCtrlLetters, list the assignments. One function template, runCommand, scans an array, calls the action of the matching row and returns true, or returns false when no row matches. Both handlers end in a call to it, so the handled and not-handled results for table keys come from the same few lines.

The template is needed because the two groups of actions have different signatures. The function-key actions take no argument and belong to IFunctionKeyActions, while the letter actions take an IEquationBox& and belong to IEditorKeyActions. A parameter pack for the trailing arguments covers both, with the pack empty for the function keys. The members are virtual, and a call through a pointer to a virtual member still dispatches to the override, so whatever implements the interface is called exactly as before. IEquationBox is only passed on by reference, so its forward declaration is enough.

A lighter alternative is to keep the switches, end each case with break and put a single return true after each switch. That removes some repetition, but a forgotten break still falls through, and the shared rule still exists twice. A hash map would be heavier than the problem deserves: the larger array has nine rows, and a linear scan on a key press is negligible. I also keep the kF1 to kF11 constants, because rows that say kF5 read better than offsets from vk::F1.

Copy and cut do not fit the letter table, because copySelection takes two extra flags. Adding those flags to every row would complicate the struct for the sake of two keys. I handle 'C' and 'X' together before the lookup instead: the copy flag is keyCode == 'C', and append comes from kShiftBit as it does now. The append variable then lives only in the branch that uses it, which makes the comment about Shift affecting only copy and cut easier to believe.

Two inputs show that the results agree. With keyCode 88, which is 'X', and shift 3, which is Shift plus Ctrl, the present switch calls copySelection(box, false, true) and returns true. In the new code the condition for 'C' or 'X' holds, keyCode == 'C' is false and append is true, so the call and the result are identical. With keyCode 97 and shift 2, the present range check returns false because 97 is greater than 'Z', which is 90. The new code finds no row for 97 in kCtrlLetters and also returns false, with no action run.

The gaps in the function keys need the same care. F4 and F10 currently reach the default, whose comment says they are left to the window. They simply have no row in kFunctionKeys, and I move that remark above the table so that nobody takes the gaps for an oversight. Likewise, 'A' and 'S' become two rows with the same action, and the remark that both run the select-all toggle goes with them. Modifiers stay out of functionKeyDown, so the comment about Ctrl+F5 above it remains correct.

The signatures do not change, so nothing has to change for callers. The formula list window and the graph sheet window call functionKeyDown directly, and the editor services call ctrlLetterKeyDown on its own, so each handler has to keep its own result and not just the result of the full chain. I leave the third pass alone: the header comment gives it Enter, the number-pad signs, the page keys and Insert, and its choices probably depend on more than the key code, which a plain table does not express.

A test should pin each assignment, with the exact action and a true result, so that a row with the wrong member pointer is caught. It should also cover F4 and F10 returning false, and Ctrl with codes such as 97 and 118 passed straight to ctrlLetterKeyDown, where the expected outcome is false and no recorded action. For copy and cut, the four combinations of letter and Shift fix both flags. Ctrl with an unassigned letter such as 'D' completes the picture, since it must still be left to the next pass.

@@ -2,7 +2,8 @@
  * Turns key-down codes into editor commands in three passes: function keys, Ctrl letters, then
  * Enter, the number-pad signs, the page keys and Insert. Each pass returns true once it has taken
  * the key and false to leave it to the next. editorKeyDown tries them in that order, so a function
- * key acts whatever modifiers are held.
+ * key acts whatever modifiers are held. The function keys and the Ctrl letters other than copy and
+ * cut are rows of the tables below.
  */
 #include "editor/editor_keys.h"
 
@@ -11,44 +12,66 @@
 namespace qx {
 namespace {
 constexpr int kF1 = 112, kF2 = 113, kF3 = 114, kF5 = 116, kF6 = 117, kF7 = 118, kF8 = 119, kF9 = 120, kF11 = 122;
+
+// A key and the action it runs, given as a pointer to member function.
+template <typename Action>
+struct CommandKey {
+    int keyCode;
+    Action run;
+};
+
+// F4 and F10 have no row: they are left to the window.
+constexpr CommandKey<void (IFunctionKeyActions::*)()> kFunctionKeys[] = {
+    {kF1, &IFunctionKeyActions::showHelp},
+    {kF2, &IFunctionKeyActions::popupForVisibleEditor},
+    {kF3, &IFunctionKeyActions::showReplaceDialog},
+    {kF5, &IFunctionKeyActions::toggleEditor},
+    {kF6, &IFunctionKeyActions::toggleMiniBar},
+    {kF7, &IFunctionKeyActions::toggleBigMac},
+    {kF8, &IFunctionKeyActions::toggleConversion},
+    {kF9, &IFunctionKeyActions::toggleFormList},
+    {kF11, &IFunctionKeyActions::toggleGraph},
+};
+
+// Ctrl+A and Ctrl+S both run the select-all toggle.
+constexpr CommandKey<void (IEditorKeyActions::*)(IEquationBox&)> kCtrlLetters[] = {
+    {'A', &IEditorKeyActions::toggleSelectAll},
+    {'S', &IEditorKeyActions::toggleSelectAll},
+    {'B', &IEditorKeyActions::wrapSelectionInBrackets},
+    {'E', &IEditorKeyActions::saveAsNewUdf},
+    {'R', &IEditorKeyActions::redoStep},
+    {'U', &IEditorKeyActions::undoStep},
+    {'V', &IEditorKeyActions::paste},
+};
+
+// Runs the action of the key's row and returns true; false when the table has no such row.
+template <typename Table, typename Actions, typename... Args>
+bool runCommand(const Table& table, int keyCode, Actions& actions, Args&... args) {
+    for (const auto& command : table) {
+        if (command.keyCode != keyCode) continue;
+        (actions.*command.run)(args...);
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Modifiers are not looked at here, so Ctrl+F5 toggles the editor just as F5 does.
 bool functionKeyDown(int keyCode, IFunctionKeyActions& actions) {
-    switch (keyCode) {
-        case kF1: actions.showHelp(); return true;
-        case kF2: actions.popupForVisibleEditor(); return true;
-        case kF3: actions.showReplaceDialog(); return true;
-        case kF5: actions.toggleEditor(); return true;
-        case kF6: actions.toggleMiniBar(); return true;
-        case kF7: actions.toggleBigMac(); return true;
-        case kF8: actions.toggleConversion(); return true;
-        case kF9: actions.toggleFormList(); return true;
-        case kF11: actions.toggleGraph(); return true;
-        default: return false;  // F4 and F10 are left to the window
-    }
+    return runCommand(kFunctionKeys, keyCode, actions);
 }
 
 bool ctrlLetterKeyDown(IEquationBox& box, int keyCode, int shift, IEditorKeyActions& actions) {
     if (!(shift & kCtrlBit)) return false;
-    // Only the letter keys: the number-pad and function-key codes share the
-    // lower-case letters' values and would otherwise run these commands.
-    if (keyCode < 'A' || keyCode > 'Z') return false;
     // Shift only changes the copy and cut commands: Ctrl+Shift+C copies with append set to true.
-    const bool append = (shift & kShiftBit) != 0;
-    switch (keyCode) {
-        case 'A':
-        // Ctrl+A and Ctrl+S both run the select-all toggle.
-        case 'S': actions.toggleSelectAll(box); return true;
-        case 'B': actions.wrapSelectionInBrackets(box); return true;
-        case 'E': actions.saveAsNewUdf(box); return true;
-        case 'R': actions.redoStep(box); return true;
-        case 'U': actions.undoStep(box); return true;
-        case 'V': actions.paste(box); return true;
-        case 'C': actions.copySelection(box, true, append); return true;
-        case 'X': actions.copySelection(box, false, append); return true;
-        default: return false;
+    if (keyCode == 'C' || keyCode == 'X') {
+        const bool append = (shift & kShiftBit) != 0;
+        actions.copySelection(box, keyCode == 'C', append);
+        return true;
     }
+    // The rows are upper-case codes, so the number-pad and function-key codes, which share the
+    // lower-case letters' values, match none of them.
+    return runCommand(kCtrlLetters, keyCode, actions, box);
 }
 
 bool otherKeyDown(IEquationBox& box, int keyCode, int shift, QChar decimalPoint,
